QtInput::Collect can hand over a piece of a frame. It keeps back a lone odd byte, but when the format has more than one channel, a read that ends inside a frame still delivers the samples of its first channels. If the capture stops or fails there, whatever is appended next lands in the wrong channels. The buffer asked of the device has a similar flaw: at some rates its size is not a whole number of frames. Captured sound should be delivered in whole frames at any channel count, and mono capture at 22050 Hz should stay as it is.

PcmSamples holds interleaved 16-bit samples, so a position in it only means something if everything before it is made of whole frames. Collect does not guarantee that. It joins partial_ with what the stream returns, rounds the size down with data.size() / 2 * 2, and keeps the rest for the next call. The number 2 there is the size of one sample, which equals the size of a frame only in mono. PcmFormat has a channels field and Start passes it on to Qt, so the rounding should follow it.

Take a format with two channels, where a frame is 4 bytes, and a read that returns 6 bytes. The present lines compute whole as 6, append three samples and keep nothing, so the caller holds one and a half frames. If another 6 bytes arrive later, the sequence completes itself and no harm is done. If the capture ends there, the last left sample has no right partner. With the frame size in the rounding, the first call appends two samples and holds 2 bytes back. The second call sees 8 bytes and appends four samples. The total is six samples either way, but now the end of each call is a frame boundary.

The end of the capture is where this matters most. The SoundInput contract says that a clock input may take over from a failed real one and continue from the frames the track already holds. With half a frame at the end of the track, that count is probably rounded, and everything appended afterwards is shifted by one channel. The damage would be silent, because no check on this path notices a sample count that does not divide by the channels.

The buffer size in Start has the same root. It multiplies out to bytes first and divides by 1000 last, so the rounding happens in bytes. For mono at 11025 Hz it gives 2205 bytes, which is 1102 frames and one stray byte. Counting frames first gives 1102 frames, or 2204 bytes. For mono at 22050 Hz, the default PcmFormat, the block is 2205 frames and 4410 bytes under both calculations, so the request made to the sound server for that format does not change.

I take the frame size from the QAudioFormat through bytesPerFrame() rather than multiplying channels by 2 again. Start has the format at hand, and the source can return it through format() later, so QtInput needs no new member and its header stays untouched. Storing the channel count separately would also work, but it would be a second copy of something the source already knows. The two calculations go into small helpers beside QtFormat, where the sample format is chosen.

In Collect I read the format before calling readAll(). The present lines do not touch source_ between the read and the use of the data, and I want to keep it that way, since a read may be the moment at which a device reports trouble. The rounding helper needs a frame size above zero, because it divides by it. That holds in Collect, because it only gets as far as the read when the source has produced a stream, and a source should not open one for a format without channels.

Failed needs the same notion of a frame. It treats any waiting byte as sound that can be collected, which no longer matches a Collect that holds back a part frame. The right question is whether the held bytes and the waiting bytes together make at least one frame. In mono, one held byte plus one waiting byte still counts as waiting sound. A fragment that never completes no longer counts, and the DeviceStallSeconds limit then decides. Collect likewise restarts watch_ only after it has appended a whole frame, because the early return for whole == 0 stays in front of the restart.

In Stop, a part frame that is still held back is dropped. Padding it with zeros would invent a sample, and handing it over would bring the fault back, so I only record that decision in a comment. Start already clears partial_, so the fragment cannot leak into the next capture. The header describes partial_ as an odd byte, which stays accurate for mono but is too narrow for more channels, and that wording deserves a follow-up of its own.

A test should pin down that the number of samples after each Collect, and after Stop, divides by the channel count for a two-channel format. On a real device the split reads cannot be forced, so such a test mostly guards the ordinary path. The 6-byte case would need a stream under the test's control. A mono recording at the default rate should also be checked, to confirm that it still delivers sound as before.

@@ -24,6 +24,20 @@
   return q;
 }
 
+// The size in bytes of the buffer asked of the input: the whole frames that fit into
+// InputBlockMs. Frames are counted first, so that the rounding never cuts one in two
+// (mono at 11025 a second is 1102 frames in 100 ms, not 2205 bytes).
+qsizetype InputBlockBytes(const QAudioFormat& q) {
+  const qsizetype frames = static_cast<qsizetype>(q.sampleRate()) * InputBlockMs / 1000;
+  return frames * q.bytesPerFrame();
+}
+
+// How many of `bytes` make up whole frames, one sample for every channel.
+qsizetype WholeFrameBytes(const QAudioFormat& q, qsizetype bytes) {
+  const qsizetype frame = q.bytesPerFrame();
+  return bytes / frame * frame;
+}
+
 bool Broken(QAudio::Error e) { return e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError; }
 
 }  // namespace
@@ -45,8 +59,9 @@
 bool QtInput::Start(const PcmFormat& fmt, int64_t) {
   const QAudioDevice dev = QMediaDevices::defaultAudioInput();
   if (dev.isNull()) return false;
-  source_ = std::make_unique<QAudioSource>(dev, QtFormat(fmt));
-  source_->setBufferSize(static_cast<qsizetype>(fmt.rate) * fmt.channels * 2 * InputBlockMs / 1000);
+  const QAudioFormat format = QtFormat(fmt);
+  source_ = std::make_unique<QAudioSource>(dev, format);
+  source_->setBufferSize(InputBlockBytes(format));
   io_ = source_->start();
   partial_.clear();
   watch_.Restart();
@@ -56,15 +71,20 @@
 void QtInput::Collect(PcmSamples& into) {
   // A source that has failed may already have let its stream go: nothing more is read.
   if (!io_ || !source_ || Broken(source_->error())) return;
-  QByteArray data = partial_ + io_->readAll();
-  const qsizetype whole = data.size() / 2 * 2;
+  // Only whole frames are handed over. A read may end inside one; its first bytes wait in
+  // partial_ for the rest, so that the channels of what follows never change places.
+  const QAudioFormat format = source_->format();
+  const QByteArray data = partial_ + io_->readAll();
+  const qsizetype whole = WholeFrameBytes(format, data.size());
   partial_ = data.mid(whole);
-  if (whole == 0) return;
+  if (whole == 0) return;  // not one whole frame yet
   const auto* samples = reinterpret_cast<const int16_t*>(data.constData());
   into.insert(into.end(), samples, samples + whole / 2);
   watch_.Restart();
 }
 
+// A part of a frame still held back at the end is dropped: its rest never comes, and
+// whatever continues the track has to begin on a whole frame.
 void QtInput::Stop(PcmSamples& into) {
   Collect(into);
   Release();
@@ -73,7 +93,10 @@
 bool QtInput::Failed() {
   if (!source_) return false;
   if (!io_ || Broken(source_->error())) return true;
-  if (io_ && io_->bytesAvailable() > 0) return false;  // sound is waiting to be collected
+  // Sound is waiting to be collected once the bytes held back and those that have come in
+  // since make up a frame; less than that Collect would not hand over.
+  const qint64 waiting = partial_.size() + io_->bytesAvailable();
+  if (waiting >= source_->format().bytesPerFrame()) return false;
   return watch_.Elapsed() > DeviceStallSeconds;
 }
 
